The test of a desktop folder that refuses the shortcut runs only on a machine without an earlier installation, so after Cancel it can only check that no install folder is left. Also cover a run that replaces an installation made in the other language. After Cancel, that installation must be back with the same files and bytes, because an upgrade that fails must not cost users their working program.

The loop calls `StartClean()` for each language, and the fixture defines that as an empty scratch desktop with no install directory. Every run therefore writes its files into a folder that did not exist before. After Cancel the test expects exit code 1 and `PathExists(InstallDirectory)` to be false. That proves the new files are removed, but it says nothing about files that the run had to put aside. A refused shortcut is probably one of the last failures an installation can meet, since the message printed by the test says that the files are written first. That makes it a good point at which to check that replaced files return.

The fixture already has `PlaceEarlierInstallation`, which writes the six files of a language's installation and a `notes.txt` of the user's. If I place the installation of the language under test, its six files hold the same bytes as the payload being installed, so a run that forgot to restore them would still pass. I therefore place the other language's installation. `programIndex` is 6 for Chinese and 1 for English, so the two installations take `nelvar.exe` from different builds, whose bytes presumably differ. A new `nelvar.exe` left behind then shows up in the comparison.

Each case needs a language and, optionally, the language of the earlier installation. A small table with four rows states this directly and keeps the loop body at its present depth, whereas a second nested loop would indent all of it again. The cost is that the loop no longer follows `languages::All`, so a third language would need its own rows. I accept that, because the pairing of languages has to be chosen by hand anyway. The trace and the printed timing must also say which of the two situations ran, otherwise each language would give two lines that cannot be told apart.

Take an English run over a Chinese installation. The present lines never create this situation. In the new case `ReadFolder(InstallDirectory)` is taken before the program starts and holds seven entries: the six installed files and `notes.txt`. After Cancel the folder must compare equal to that snapshot, so a missing file, a leftover temporary file or the English `nelvar.exe` fails the test. For an English run with no earlier installation the snapshot is empty, because `ReadFolder` returns nothing for a folder that does not exist, and the folder must still be absent afterwards.

I keep the existence check as an explicit comparison with whether an earlier installation was placed, so the clean case is as strict as it is today. The journal and shortcut checks apply unchanged to both situations. `PlaceEarlierInstallation` also writes a shortcut into the scratch desktop, but the override points the desktop at the unwritable folder by then, so that file should play no part in the run.

@@ -209,9 +209,29 @@
     ASSERT_EQ(ReadBytes(earlier), "the earlier shortcut") << "unwritable_folder.sh puts it there";
     ASSERT_FALSE(WriteBytes(folder + L"\\probe", "")) << "the folder can be written: the test cannot make one that may not";
     desktopOverride_.emplace(folder);
-    for (const Language* language : languages::All) {
-        SCOPED_TRACE(language->name);
+    // The earlier installation is the other language's: its nelvar.exe is another build, so that
+    // a new file left in place of the earlier one is seen.
+    struct Case {
+        const Language* language;
+        const Language* earlier;  // whose installation the run replaces; nullptr where there is none
+    };
+    const Case cases[] = {
+        {&Chinese, nullptr},
+        {&Chinese, &English},
+        {&English, nullptr},
+        {&English, &Chinese},
+    };
+    for (const Case& c : cases) {
+        const Language* const language = c.language;
+        const std::string what =
+            std::string(language->name) + (c.earlier ? ", over an earlier installation" : ", no earlier installation");
+        SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(StartClean());
+        if (c.earlier) {
+            ASSERT_NO_FATAL_FAILURE(PlaceEarlierInstallation(*c.earlier));
+        }
+        const auto installFolderBefore = ReadFolder(InstallDirectory);
+        ASSERT_EQ(installFolderBefore.has_value(), c.earlier != nullptr);
         const bool chinese = language == &Chinese;
         const std::wstring told =
             (chinese ? L"无法创建桌面快捷方式：\r\n" : L"The desktop shortcut could not be created:\r\n") + earlier +
@@ -227,7 +247,7 @@
         ASSERT_EQ(end.finish, nullptr) << "the installation succeeded";
         ASSERT_NE(end.box.window, nullptr) << "no failure box appeared";
         // For the record: the patience of a hold would add ten seconds.
-        std::printf("%s: the box came %lu ms after the install button, the files written first\n", language->name,
+        std::printf("%s: the box came %lu ms after the install button, the files written first\n", what.c_str(),
                     static_cast<unsigned long>(GetTickCount() - started));
         for (int box = 0; box < 2; ++box) {
             SCOPED_TRACE(box == 0 ? "the first box" : "the box after Retry");
@@ -248,8 +268,10 @@
         DWORD code = 0xBADBAD;
         ASSERT_TRUE(process.WaitForExit(code)) << "the program did not end after Cancel";
         EXPECT_EQ(code, 1u);
-        // Everything as it was: no installation, the earlier shortcut as it was, nothing else.
-        EXPECT_FALSE(PathExists(InstallDirectory));
+        // Everything as it was: the earlier installation with its bytes, or no install folder
+        // where there was none; the earlier shortcut as it was, nothing else.
+        EXPECT_EQ(PathExists(InstallDirectory), c.earlier != nullptr);
+        EXPECT_EQ(ReadFolder(InstallDirectory), installFolderBefore) << NamesOf(ReadFolder(InstallDirectory));
         EXPECT_FALSE(PathExists(InstallJournal));
         EXPECT_EQ(NamesOf(ReadFolder(folder)), "nelvar.lnk (20 bytes)");
         EXPECT_EQ(ReadBytes(earlier), "the earlier shortcut");
